Load fills the order-kind, position, direction, button and table-menu captions, and the trade timeout message, with Chinese texts written in the code. An English Common.ini can reword the status bar captions through its "System" section, but it has no way to reword these. Let the "System" section supply them too, under the slot names without the leading k: NormalOrder, ForceCovOrder, LongPosi, Confirm, RefreshStore, ConnectServerFail and so on. A caption whose key is missing, or a file that does not open, must keep today's Chinese text, so that existing language files show what they show now.

Load fills the captions in two steps and then sets one more slot by hand. LoadStatusBarTexts reads the "System" section of the current Common.ini and takes each caption in its table from there, with a Chinese text as fallback. LoadCaptions has a table of slots and texts only, and its comment says that the file is not consulted. The slot kConnectServerFail is in neither table, so Load assigns "交易超时" to it directly. The result is that a user who chose English can get a translated status bar next to Chinese buttons, position words and timeout message, and a translator cannot change that from the language file.

The cause is only that the LoadCaptions table has no key column and that the timeout message is in neither table. The status bar table already shows the pattern this file uses for translatable captions: slot, key, default text, and a GetOr call that joins them. I want the remaining captions to follow the same pattern, in the same section, with keys derived from the slot names in the way "SystemInfo" and "PriceWarning" already are. Someone who maintains a Common.ini then has one place to look and one naming rule to learn.

There are two other ways. One is to put English texts beside the Chinese ones in the code and choose by GetLanguage. That would change what every English installation shows at once, and it would keep translations in the program, although the status bar texts already come from the file. The other is to use the Chinese text itself as a key in the "Info" section, which is how GetText is normally used. That section probably holds entries for some of these words already, so captions could change without anybody having asked for it. Separate keys in "System" make the change a deliberate choice of whoever writes the file.

Take an English file whose "System" section contains LongPosi=Long and says nothing about ShortPosi. Today, after Load, slot kLongPosi holds "多仓" and slot kShortPosi holds "空仓", because the file plays no part in either. With the new table, kLongPosi holds "Long", and kShortPosi still holds "空仓", because its lookup finds no entry. Likewise, ConnectServerFail=Trade timeout turns the message in kConnectServerFail from "交易超时" into "Trade timeout", while a file without that key leaves "交易超时".

The timeout message belongs in the same table as the others. Once it has a key, there is no reason for a separate assignment in Load, and the comment that explains the exception goes away with it. No row of the status bar table that I touch needs to change, and the order of the two loaders does not matter for this slot, since only one table contains it.

Both loaders now need the "System" section, so I move the reading into a small file-local function that returns a StrMap. The private member functions are declared without parameters, and I leave those declarations alone, so each loader calls the function for itself and Load opens the file twice. That is acceptable for something that happens once after login. Keeping the map in the object would save one read, but it would require a new member for data that is of no use after Load returns.

If the file does not open, LoadIniSection adds nothing to the fresh map, so every row falls back to its default text. The same happens when the section is missing. A key that is present with an empty value gets whatever GetOr does with it, exactly as the status bar captions do today; I do not add a special rule for one table. One thing still has to be checked: other code takes captions such as kForceCovOrder as display text, and if any of it compares such a caption with a fixed Chinese word, a translated file would break that comparison.

A test should write a Common.ini with a few of the new keys in "System", call Load, and expect the file's texts in those slots and the Chinese defaults in the others. It should include ConnectServerFail, because that slot moves from Load into the table. A second case should load from a path that does not exist and expect all sixteen Chinese texts. A third should confirm that a status bar key such as LastPrice still takes effect, since its loader now gets the section through the shared function.

@@ -10,6 +10,19 @@
 #include "client/settings/CSysConfig.h"
 
 #include <QString>
+
+namespace {
+
+// The "System" section of the current Common.ini, read anew at every call; empty when the file
+// cannot be opened or has no such section.
+StrMap LoadSystemSection(const CSysConfig& config)
+{
+    StrMap system;
+    system.LoadIniSection(config.GetCommonIniPath(), "System", std::string());
+    return system;
+}
+
+}  // namespace
 
 CTextMgr& CTextMgr::Instance()
 {
@@ -63,8 +76,6 @@
 {
     LoadCaptions();
     LoadStatusBarTexts();
-    // This slot is in neither loader's table, so it is set here.
-    m_captions[kConnectServerFail] = "交易超时";
 }
 
 const std::string& CTextMgr::Caption(int slot) const
@@ -78,19 +89,33 @@
 
 void CTextMgr::LoadCaptions()
 {
-    // These captions are the same for every language; the file is not consulted.
+    // Rows as in LoadStatusBarTexts: slot, key in the "System" section, text used when the lookup
+    // finds no entry. A language file without these keys shows the Chinese texts.
     static const struct {
         int slot;
+        const char* key;
         const char* text;
-    } kFixed[] = {
-        {kNormalOrder, "正常报单"},  {kForceCovOrder, "强平报单"}, {kFailedOrder, "失败报单"},
-        {kLongPosi, "多仓"},         {kShortPosi, "空仓"},         {kDDBuy, "延期收金"},
-        {kDDSell, "延期交金"},       {kMABuy, "中立仓收金"},       {kMASell, "中立仓交金"},
-        {kConfirm, "确定"},          {kCancel, "取消"},            {kRefresh, "刷新"},
-        {kSetColumn, "设置显示列"},  {kRefreshFund, "刷新资金信息"}, {kRefreshStore, "刷新库存信息"},
+    } kTranslatable[] = {
+        {kNormalOrder, "NormalOrder", "正常报单"},
+        {kForceCovOrder, "ForceCovOrder", "强平报单"},
+        {kFailedOrder, "FailedOrder", "失败报单"},
+        {kLongPosi, "LongPosi", "多仓"},
+        {kShortPosi, "ShortPosi", "空仓"},
+        {kDDBuy, "DDBuy", "延期收金"},
+        {kDDSell, "DDSell", "延期交金"},
+        {kMABuy, "MABuy", "中立仓收金"},
+        {kMASell, "MASell", "中立仓交金"},
+        {kConnectServerFail, "ConnectServerFail", "交易超时"},
+        {kConfirm, "Confirm", "确定"},
+        {kCancel, "Cancel", "取消"},
+        {kRefresh, "Refresh", "刷新"},
+        {kSetColumn, "SetColumn", "设置显示列"},
+        {kRefreshFund, "RefreshFund", "刷新资金信息"},
+        {kRefreshStore, "RefreshStore", "刷新库存信息"},
     };
-    for (const auto& caption : kFixed)
-        m_captions[caption.slot] = caption.text;
+    const StrMap system = LoadSystemSection(m_config);
+    for (const auto& caption : kTranslatable)
+        m_captions[caption.slot] = system.GetOr(caption.key, caption.text);
 }
 
 void CTextMgr::LoadStatusBarTexts()
@@ -118,8 +143,7 @@
         {kAsk1Price, "Ask1Price", "卖一价"},
         {kLastPrice, "LastPrice", "最新价"},
     };
-    StrMap system;
-    system.LoadIniSection(m_config.GetCommonIniPath(), "System", std::string());
+    const StrMap system = LoadSystemSection(m_config);
     for (const auto& caption : kFromFile)
         m_captions[caption.slot] = system.GetOr(caption.key, caption.text);
 
